The picture check tests mostly pin the verdict and say little about the measured size. A text PNM, a GIF or a TIFF could come back with its width and height exchanged, or with a wrong height, and the tests for those formats would still pass. The XV and icon tests compare only one number made from both sides. The graphics layer relies on these sizes, so the tests should hold accepted pictures to their exact width, height and decoded width, including pictures taller than wide. The present refusal checks must remain.

`CheckPicture` returns more than a verdict. `PictureCheck` carries the format, the picture's width and height, and `decodedWidth`, the width the reader gives. The graphics layer hands bytes to SDL_image's readers on the strength of this result, so a wrong size matters as much as a wrong verdict. The tests I am looking at mostly stop at the verdict.

The gap differs from place to place. The test of the surface bounds compares only `format` for each PNG and text PNM size, and one later line looks at the width of a 16 x 16 PNG, where exchanged sides cannot show. The table of PNM numbers and the loop over GIF codes also look at `format` alone. The TIFF loop adds the width but not the height, and the LBM loop adds the width and `decodedWidth` but again no height.

Two tests try to cover both sides and do so weakly. The XV loop expects `check.width * check.height` to be 8. The icon loop expects `check.width * 10 + check.height` to be 21. Both squeeze two values into one number, so several wrong pairs give the number they expect.

Take the XV file whose size line is `4 2 255`. The correct result is width 4 and height 2, and the product is 8. A result of width 2 and height 4 also gives 8, and so does 8 by 1, so the present line accepts all three. With separate comparisons against 4 and 2, only the first passes. For the icon, 2 by 1 gives 21, but so does a width of 1 with a height of 11. Comparing with 2 and 1 directly rejects that pair.

The TIFF table shows the same weakness through an omission. The row "long sizes" gives a width of 16383 and a height of 4096, and today the loop checks 16383 and nothing else. If the check returned a height of 0 or 16383 there, the row would still pass. Once the row carries 4096 and the loop compares it, it fails as it should.

I want one helper that states what an accepted picture must look like: the format, both sides, and the decoded width. Writing three more comparisons into every loop would work too, but the copies would drift apart, as the present ones already have. With a helper, each loop says which size it expects and the rule for `decodedWidth` stands in a single place.

That rule needs care. The header says `decodedWidth` is the picture's width or more, and it names the LBM reader as the one that rounds up to a multiple of 16. So the helper expects the rounded value for `PictureFormat::Lbm` and the plain width for the other formats. A 37-wide LBM must give 48, while a 37-wide TIFF must give 37. The LBM loop already uses this rounding formula, so I move it rather than invent it.

Refused pictures stay out of the helper. The header promises only `PictureFormat::None` for them, and I do not want the GIF or PNM tests to demand zeroed sizes that nothing states. The TIFF and LBM loops do demand a width of 0 on refusal today, and the LBM loop also demands a `decodedWidth` of 0. Those checks must survive, so both loops get an explicit branch for refused files that keeps them.

Exchanged sides are caught only when the sides differ, and most of the accepted sizes here are wider than tall. I therefore add shapes that are taller than wide, using inputs whose acceptance follows from rules the tests already exercise. The XV file has 8 pixel bytes, so 2 x 4, 8 x 1 and 1 x 8 are as valid as 4 x 2. The GIF literals give four pixels, and the same codes fill a 2 x 2 or a 1 x 4 picture.

For PNM I turn the flag into an expected width and height, with 0 meaning refused, as the TIFF and LBM tables already do. New rows follow the byte counts of the present ones. `P5 1 2 255` with two bytes has two rows of one byte. `P4 8 2` needs one byte a row, so the two bytes that are too few for `P4 9 2` suffice here. `P6 1 2 255` needs six bytes, so six are accepted and five are refused. `P3 2 3 255` without pixels is a text file, and the present `P1 3 3` row already shows such a file being accepted.

The TIFF table gets a height column and rows that concern the height itself. A directory without a height must be refused, just as one without a width is. A height of 16384 exceeds `kMaxPictureSide`, which is 16383, although the whole picture would be small at a width of 37. A 2 x 37 picture must be accepted with its sides in that order.

For LBM, every header accepted in the table is 2 rows high, so the loop can expect 2 without a new column. One further picture of 4 x 20 covers the tall shape. Its single plane takes two bytes a row once the width is rounded to 16, which makes 40 bytes, and the shared body holds 64. The expected `decodedWidth` there is 16.

The corpus test uses the helper for the good seeds, so their `decodedWidth` is compared as well. The seeds that are handed to a reader despite a later failure have names that do not all give a size, so I cannot expect exact numbers from them. The header does promise sizes within the engine's bounds, so I can expect each side to lie between 1 and `kMaxPictureSide`, and the decoded width to be no smaller than the width.

The remaining risk is that some format leaves `decodedWidth` unset, since only the LBM test compares it today. The header's wording rules that out, so such a failure would point to a real fault in the check rather than in the test. `SCOPED_TRACE` already names the failing case in these loops, and the helper's own failures will appear under that name, so moving the comparisons into a function should not make a failure harder to find.

@@ -23,6 +23,15 @@
 PictureCheck Check(const Bytes& bytes) { return CheckPicture(bytes.data(), bytes.size()); }
 PictureCheck Check(const std::string& text) {
   return CheckPicture(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Expects a picture recognised as the given format, with exactly the given sides.
+void ExpectPicture(const PictureCheck& check, PictureFormat format, int width, int height) {
+  EXPECT_EQ(check.format, format);
+  EXPECT_EQ(check.width, width);
+  EXPECT_EQ(check.height, height);
+  // The reader's width: the picture's, but for LBM a multiple of 16, cut back after decoding.
+  EXPECT_EQ(check.decodedWidth, format == PictureFormat::Lbm ? (width + 15) / 16 * 16 : width);
 }
 
 std::string CorpusFolder() {
@@ -71,11 +80,16 @@
     SCOPED_TRACE(name);
     const PictureCheck check = Check(bytes);
     if (name.rfind("good_", 0) == 0) {
-      ASSERT_EQ(check.format, byExtension.at(name.substr(name.rfind('.'))));
-      EXPECT_EQ(check.width, name.find("jpeg") != std::string::npos ? 16 : 4);
-      EXPECT_EQ(check.height, name.find("jpeg") != std::string::npos ? 8 : 2);
+      const bool jpeg = name.find("jpeg") != std::string::npos;
+      ExpectPicture(check, byExtension.at(name.substr(name.rfind('.'))), jpeg ? 16 : 4, jpeg ? 8 : 2);
     } else if (handedOver.count(name)) {
       EXPECT_EQ(check.format, handedOver.at(name));
+      // Whatever the reader makes of it, its size is within the bounds.
+      EXPECT_GE(check.width, 1);
+      EXPECT_LE(check.width, kMaxPictureSide);
+      EXPECT_GE(check.height, 1);
+      EXPECT_LE(check.height, kMaxPictureSide);
+      EXPECT_GE(check.decodedWidth, check.width);
     } else {
       EXPECT_EQ(check.format, PictureFormat::None);
     }
@@ -107,10 +121,16 @@
                         {0x80000000u, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    EXPECT_EQ(Check(Png(c.w, c.h)).format, c.read ? PictureFormat::Png : PictureFormat::None);
+    const Bytes png = Png(c.w, c.h);
     // The same bounds for a text PNM, whose numbers are read as its reader reads them.
     const std::string pnm = "P2\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n";
-    EXPECT_EQ(Check(pnm).format, c.read ? PictureFormat::Pnm : PictureFormat::None);
+    if (c.read) {
+      ExpectPicture(Check(png), PictureFormat::Png, static_cast<int>(c.w), static_cast<int>(c.h));
+      ExpectPicture(Check(pnm), PictureFormat::Pnm, static_cast<int>(c.w), static_cast<int>(c.h));
+    } else {
+      EXPECT_EQ(Check(png).format, PictureFormat::None);
+      EXPECT_EQ(Check(pnm).format, PictureFormat::None);
+    }
   }
   const Bytes big = Png(16, 16);
   EXPECT_EQ(Check(big).width, 16);
@@ -133,14 +153,26 @@
 }
 
 TEST(PictureCheck, PnmNumbersReadAsTheReaderReadsThem) {
-  const std::pair<const char*, bool> cases[] = {
-      {"P5 2 1 255\nab", true},         {"P5\n# size\n2 1\n255 ab", true},  {"P5 2 1 255\na", false},
-      {"P5 2x 1 255\nab", false},       {"P5 -2 1 255\nab", false},         {"P5 2 1 256\nab", false},
-      {"P5 2 1 0\nab", false},          {"P5 2 1 255", false},              {"P4 9 1\nab", true},
-      {"P4 9 2\nab", false},            {"P6 1 1 255 abc", true},           {"P1 3 3\n", true}};
-  for (const auto& [text, read] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Check(std::string(text)).format, read ? PictureFormat::Pnm : PictureFormat::None);
+  struct Case {
+    const char* text;
+    int width, height;  // 0: refused
+  };
+  const Case cases[] = {
+      {"P5 2 1 255\nab", 2, 1},     {"P5\n# size\n2 1\n255 ab", 2, 1},  {"P5 2 1 255\na", 0, 0},
+      {"P5 2x 1 255\nab", 0, 0},    {"P5 -2 1 255\nab", 0, 0},          {"P5 2 1 256\nab", 0, 0},
+      {"P5 2 1 0\nab", 0, 0},       {"P5 2 1 255", 0, 0},               {"P4 9 1\nab", 9, 1},
+      {"P4 9 2\nab", 0, 0},         {"P6 1 1 255 abc", 1, 1},           {"P1 3 3\n", 3, 3},
+      // More rows than one, each of whole bytes.
+      {"P5 1 2 255\nab", 1, 2},     {"P4 8 2\nab", 8, 2},               {"P3 2 3 255\n", 2, 3},
+      {"P6 1 2 255 abcdef", 1, 2},  {"P6 1 2 255 abcde", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PictureCheck check = Check(std::string(c.text));
+    if (c.width) {
+      ExpectPicture(check, PictureFormat::Pnm, c.width, c.height);
+    } else {
+      EXPECT_EQ(check.format, PictureFormat::None);
+    }
   }
 }
 
@@ -188,6 +220,8 @@
   };
   const Case cases[] = {
       {"literals", 4, 1, OneBlock(PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}})), true},
+      {"literals over two rows", 2, 2, OneBlock(PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}})), true},
+      {"literals over four rows", 1, 4, OneBlock(PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}})), true},
       {"a code naming the entry being made (KwKwK)", 3, 1, OneBlock(PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}})), true},
       {"a code past the table", 3, 1, OneBlock(PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}})), false},
       {"the end code first", 3, 1, OneBlock(PackCodes({{4, 3}, {5, 3}})), false},
@@ -202,7 +236,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Check(Gif(c.w, c.h, c.blocks)).format, c.read ? PictureFormat::Gif : PictureFormat::None);
+    const PictureCheck check = Check(Gif(c.w, c.h, c.blocks));
+    if (c.read) {
+      ExpectPicture(check, PictureFormat::Gif, c.w, c.h);
+    } else {
+      EXPECT_EQ(check.format, PictureFormat::None);
+    }
   }
 }
 
@@ -235,26 +274,33 @@
   struct Case {
     const char* what;
     Bytes file;
-    int width;  // 0: refused
+    int width, height;  // 0: refused
   };
   const Case cases[] = {
-      {"short sizes", Tiff({{256, kShort, 1, 37}, {257, kShort, 1, 2}}), 37},
-      {"long sizes", Tiff({{256, kLong, 1, 16383}, {257, kLong, 1, 4096}}), 16383},
-      {"no width", Tiff({{257, kShort, 1, 2}}), 0},
-      {"a width of two values", Tiff({{256, kShort, 2, 37}, {257, kShort, 1, 2}}), 0},
-      {"a width of another type", Tiff({{256, 5, 1, 37}, {257, kShort, 1, 2}}), 0},
-      {"the width twice", Tiff({{256, kShort, 1, 37}, {256, kShort, 1, 3}, {257, kShort, 1, 2}}), 0},
+      {"short sizes", Tiff({{256, kShort, 1, 37}, {257, kShort, 1, 2}}), 37, 2},
+      {"long sizes", Tiff({{256, kLong, 1, 16383}, {257, kLong, 1, 4096}}), 16383, 4096},
+      {"taller than wide", Tiff({{256, kShort, 1, 2}, {257, kShort, 1, 37}}), 2, 37},
+      {"no width", Tiff({{257, kShort, 1, 2}}), 0, 0},
+      {"no height", Tiff({{256, kShort, 1, 37}}), 0, 0},
+      {"a height past the largest side", Tiff({{256, kShort, 1, 37}, {257, kLong, 1, 16384}}), 0, 0},
+      {"a width of two values", Tiff({{256, kShort, 2, 37}, {257, kShort, 1, 2}}), 0, 0},
+      {"a width of another type", Tiff({{256, 5, 1, 37}, {257, kShort, 1, 2}}), 0, 0},
+      {"the width twice", Tiff({{256, kShort, 1, 37}, {256, kShort, 1, 3}, {257, kShort, 1, 2}}), 0, 0},
       // Samples count as four bytes a pixel would, and more as more.
-      {"4 samples at the bound", Tiff({{256, kLong, 1, 8192}, {257, kLong, 1, 8192}, {277, kShort, 1, 4}}), 8192},
-      {"5 samples at that size", Tiff({{256, kLong, 1, 8192}, {257, kLong, 1, 8192}, {277, kShort, 1, 5}}), 0},
-      {"65535 samples of a small picture", Tiff({{256, kShort, 1, 128}, {257, kShort, 1, 64}, {277, kShort, 1, 65535}}), 0},
-      {"the directory past the end", Bytes{'I', 'I', 42, 0, 200, 0, 0, 0}, 0},
+      {"4 samples at the bound", Tiff({{256, kLong, 1, 8192}, {257, kLong, 1, 8192}, {277, kShort, 1, 4}}), 8192, 8192},
+      {"5 samples at that size", Tiff({{256, kLong, 1, 8192}, {257, kLong, 1, 8192}, {277, kShort, 1, 5}}), 0, 0},
+      {"65535 samples of a small picture", Tiff({{256, kShort, 1, 128}, {257, kShort, 1, 64}, {277, kShort, 1, 65535}}), 0, 0},
+      {"the directory past the end", Bytes{'I', 'I', 42, 0, 200, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PictureCheck check = Check(c.file);
-    EXPECT_EQ(check.format, c.width ? PictureFormat::Tiff : PictureFormat::None);
-    EXPECT_EQ(check.width, c.width);
+    if (c.width) {
+      ExpectPicture(check, PictureFormat::Tiff, c.width, c.height);
+    } else {
+      EXPECT_EQ(check.format, PictureFormat::None);
+      EXPECT_EQ(check.width, 0);
+    }
   }
 }
 
@@ -314,11 +360,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PictureCheck check = Check(c.file);
-    EXPECT_EQ(check.format, c.width ? PictureFormat::Lbm : PictureFormat::None);
-    EXPECT_EQ(check.width, c.width);
-    // The reader's width: a multiple of 16, cut back after decoding.
-    EXPECT_EQ(check.decodedWidth, (c.width + 15) / 16 * 16);
-  }
+    if (c.width) {
+      ExpectPicture(check, PictureFormat::Lbm, c.width, 2);  // each picture read above has 2 rows
+    } else {
+      EXPECT_EQ(check.format, PictureFormat::None);
+      EXPECT_EQ(check.width, 0);
+      EXPECT_EQ(check.decodedWidth, 0);
+    }
+  }
+  // Taller than wide: 20 rows of two bytes, within the body's 64.
+  ExpectPicture(Check(Lbm(Bmhd(4, 20, 1) + body)), PictureFormat::Lbm, 4, 20);
 }
 
 // ---- XV thumbnails: the header's lines read as the reader reads them ----
@@ -341,8 +392,18 @@
   for (const auto& [file, read] : cases) {
     SCOPED_TRACE(file.substr(0, 40));
     const PictureCheck check = Check(file);
-    EXPECT_EQ(check.format, read ? PictureFormat::Xv : PictureFormat::None);
-    if (read) EXPECT_EQ(check.width * check.height, 8);
+    if (read) {
+      ExpectPicture(check, PictureFormat::Xv, 4, 2);
+    } else {
+      EXPECT_EQ(check.format, PictureFormat::None);
+    }
+  }
+  // The same 8 pixels in other shapes.
+  const std::pair<int, int> shapes[] = {{2, 4}, {8, 1}, {1, 8}};
+  for (const auto& [width, height] : shapes) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    SCOPED_TRACE(size);
+    ExpectPicture(Check("P7 332\n#END_OF_COMMENTS\n" + size + " 255\n" + pixels), PictureFormat::Xv, width, height);
   }
 }
 
@@ -403,8 +464,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PictureCheck check = Check(c.file);
-    EXPECT_EQ(check.format, !c.read ? PictureFormat::None : c.file[2] == 1 ? PictureFormat::Ico : PictureFormat::Cur);
-    if (c.read) EXPECT_EQ(check.width * 10 + check.height, 21);
+    if (c.read) {
+      ExpectPicture(check, c.file[2] == 1 ? PictureFormat::Ico : PictureFormat::Cur, 2, 1);
+    } else {
+      EXPECT_EQ(check.format, PictureFormat::None);
+    }
   }
   std::string entriesPastEnd = Icon(1, {{0, colour32}});
   entriesPastEnd[4] = 2;
